`patrol-sim traffic` says how many collisions AI cars had, but not where. Stuck cars are listed on stderr with their place, while a result such as 40 collisions leaves no clue whether one bad junction or the whole map is to blame. I want an optional `--spots K`, a whole number from 0 to 1000, that prints to stderr up to K places with the most collisions, worst first. Each line should give the count, the position, and the time and cars of the first collision there. Without the option, the run's output should stay as it is, and `RunTrafficFor` should keep working for its callers.

Today a collision leaves exactly one trace. `CollisionTally::OnCollisionEnter` checks that the other object carries an `AiDriver`, lets one car of the pair count by comparing addresses, and increments an int through `collisions`. The contact point in `c.point`, the names of both cars and the moment of the contact are all available at that instant, and all of them are dropped. By the time `RunTraffic` prints its result, only the total is left.

Stuck cars are treated better. `RunTraffic` prints one stderr line for each entry of `r.stuckAt`, and such an entry says which car stood where and since when. Somebody tuning the traffic can therefore go straight to the place where a car stood, but gets only a number for collisions. Forty collisions at one junction and forty spread over the map call for different fixes, yet both give the same result line.

The simplest answer would be one line per collision, in the manner of the stuck cars. I decide against it because a car is reported as stuck at most once, whereas collisions have no such limit. `--cars` goes up to 500 and `--minutes` up to a full day, so a long run could bury the useful information. What the reader needs is the few worst places, so collisions have to be grouped by position and ranked by count.

For the grouping I consider a fixed grid, with one counter per square. It is easy to write, but a junction that lies on a grid line has its collisions split over two or four squares and drops in the ranking. Instead, a spot stands where its first collision happened, and a later collision joins the nearest spot that is at most `kSpotMetres`, which is 10, away. If there is no such spot, the collision opens a new one.

Take collisions at (100, 0, 20), (104, 0, 23) and (111, 0, 20), in that order. The present code turns them into `*collisions == 3` and nothing more. With the new code the first one opens a spot. The second is 5 metres away from it and joins it. The third is 11 metres from the first, which is over the limit, so it opens a second spot. The total is still 3, and the spots hold 2 and 1.

Suppose a fourth collision happens at (106, 0, 20). It is 6 metres from the first spot and 5 metres from the second, so both are within reach, and it goes to the second because that one is nearer. `AddToSpots` gets this by shrinking `reach` to the distance of the best spot found so far. A spot never moves after it is opened, so a long queue of bumps along a road cannot drag one spot along with it. The price is that a dense area wider than the limit shows up as several neighbouring spots, which I accept.

The address comparison needs some care. It is a sound way to count a pair once, but which of the two cars wins depends on where the objects were allocated. If the line named the reporting car first, the same seed could print the two names in either order. I therefore put the names in alphabetical order with `std::minmax` before joining them. The names are copied into a string at once, so a spot holds no pointer to a car that disappears with the app.

The time comes from the engine's scaled clock, through `gameObject().engine().time().time`. That is game time, the same kind of time that `--minutes` asks for. The engine advances its clocks before it raises contacts within a frame, so the value belongs to the frame in which the collision began.

The natural home for the spots would be `TrafficReport`, but that struct is declared in the header, and I want the feature to stay inside this file. So the body of `RunTrafficFor` moves into an internal function, `SimulateTraffic`, which has one more parameter for the spots. `RunTrafficFor` keeps its signature, passes a local vector and returns the same report. Its callers notice nothing, apart from a small amount of work per collision for spots that they never see.

Lifetimes matter because the tally holds raw pointers. `collisions` still points into the report, which is declared before the app. `spots` points at a vector owned by the caller of `SimulateTraffic`, so it outlives the app as well. Both pointers are set right after `AddComponent`, before the loop steps any frame, so no callback should find them null.

On the command line, `--spots` takes a value like the other options, and that matters. The loop reads options in pairs and an odd `argc` is refused, so a bare switch without a value would have meant reworking the parser. At present `--spots 5` leaves `ok` false and ends in the usage text with exit code 2. From now on `Number` accepts it between 0 and 1000, and a fraction such as 1.5 is refused by the same kind of test that refuses 2.5 cars.

The default is 0, and `PrintSpots` is called only for a value above 0, so a command line that works today prints just what it prints now. The spots go to stderr after the stuck cars, which leaves stdout with its one result line for scripts that read it. The usage text gains the new option, and that is the only existing message that changes.

In `PrintSpots` I sort by count, largest first, with `std::stable_sort`. Spots with equal counts then keep the order in which they were opened, whereas an ordinary sort could put them in any order. For the first three collisions above, `--spots 1` prints only the spot at (100, 20) with its 2 collisions, and `--spots 5` prints both spots, because the limit is capped at the number of spots. The height is left out of the line, and the coordinates are cut to whole metres.

A run without collisions, for example with zero minutes, prints no spot lines. The counter and the spots are updated side by side in the same branch, so the spot counts always add up to `report.collisions`. A test should pin that down by running with a K large enough to show every spot and comparing the sum with the total on stdout. It should also check that stderr without `--spots` holds no spot lines, that `--spots 1.5`, `--spots 1001` and a trailing `--spots` return 2, and that two runs with one seed print the same spots, provided the physics itself repeats exactly. Whether the traffic cars have distinct names still has to be checked. If they do not, the position and the time still identify the collision.

@@ -1,11 +1,13 @@
 /*
  * Measures how AI traffic behaves over a stretch of game time. RunTraffic checks the command line
- * and prints the result, while RunTrafficFor starts its own simulated app, adds the cars and steps
- * frames until the time is up. Collisions arrive through callbacks into the report; distance and
+ * and prints the result, while SimulateTraffic starts its own simulated app, adds the cars and steps
+ * frames until the time is up; RunTrafficFor is that run for callers who want the report alone.
+ * Collisions arrive through callbacks, which count them and group them by place; distance and
  * standstill are worked out from the car positions after each frame.
  */
 #include "apps/sim/traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,51 @@
 
 constexpr double kStuckSeconds = 30;
 constexpr float kMovedMetres = 3;  // a car that got this far from where it stood is moving again
-
-// Counts the collisions of its car with other AI cars, each pair once.
+constexpr float kSpotMetres = 10;  // a collision at most this far from a spot can belong to it
+
+// A place where AI cars collided. It stands where its first collision happened and does not move;
+// firstTime and firstCars tell when that was and between which cars.
+struct CollisionSpot {
+  Vector3 at;
+  int collisions = 0;
+  double firstTime = 0;
+  std::string firstCars;
+};
+
+// Counts a collision at the nearest spot within kSpotMetres, or opens a new spot for it.
+void AddToSpots(std::vector<CollisionSpot>& spots, const Vector3& at, double time, const std::string& car,
+                const std::string& other) {
+  CollisionSpot* nearest = nullptr;
+  float reach = kSpotMetres;
+  for (CollisionSpot& spot : spots) {
+    const float distance = Vector3::Distance(at, spot.at);
+    if (distance > reach) continue;
+    nearest = &spot;
+    reach = distance;
+  }
+  if (!nearest) {
+    // Which car of a pair reports depends on addresses, so the names are put in a fixed order.
+    const auto [first, second] = std::minmax(car, other);
+    nearest = &spots.emplace_back(CollisionSpot{at, 0, time, first + " and " + second});
+  }
+  ++nearest->collisions;
+}
+
+// Counts the collisions of its car with other AI cars, each pair once, in total and by spot.
 class CollisionTally : public Behaviour {
  public:
-  // Points into the report of RunTrafficFor, which is declared before the app and so outlives this
-  // component. It must be set right after the component is added.
+  // Point into the report of SimulateTraffic, which is declared before the app, and at the spots of
+  // its caller, so both outlive this component. They must be set right after the component is added.
   int* collisions = nullptr;
+  std::vector<CollisionSpot>* spots = nullptr;
   CollisionTally() { wantsUpdate_ = false; }
   void OnCollisionEnter(const Collision& c) override {
     // Both cars of a pair carry a tally, so the address comparison lets one of them count: with
     // cars at 0x100 and 0x200, only the first does.
-    if (c.gameObject && c.gameObject->GetComponent<AiDriver>() && &gameObject() < c.gameObject) ++*collisions;
+    if (c.gameObject && c.gameObject->GetComponent<AiDriver>() && &gameObject() < c.gameObject) {
+      ++*collisions;
+      AddToSpots(*spots, c.point, gameObject().engine().time().time, gameObject().name, c.gameObject->name);
+    }
   }
 };
 
@@ -49,9 +84,9 @@
   bool stuck = false;
 };
 
-}  // namespace
-
-TrafficReport RunTrafficFor(int cars, double minutes, uint32_t seed) {
+// The run behind RunTrafficFor. It also adds to `spots` the places where AI cars collided, in the
+// order of their first collisions.
+TrafficReport SimulateTraffic(int cars, double minutes, uint32_t seed, std::vector<CollisionSpot>& spots) {
   TrafficReport report;
   report.cars = cars;
   report.minutes = minutes;
@@ -67,7 +102,9 @@
   for (auto& child : gm.Traffic->children()) {
     GameObject* car = child.get();
     if (!car->GetComponent<AiDriver>()) continue;
-    car->AddComponent<CollisionTally>()->collisions = &report.collisions;
+    auto* tally = car->AddComponent<CollisionTally>();
+    tally->collisions = &report.collisions;
+    tally->spots = &spots;
     watched.push_back({car, car->transform.position(), car->transform.position()});
   }
   double kilometres = 0;
@@ -103,6 +140,13 @@
   return report;
 }
 
+}  // namespace
+
+TrafficReport RunTrafficFor(int cars, double minutes, uint32_t seed) {
+  std::vector<CollisionSpot> spots;
+  return SimulateTraffic(cars, minutes, seed, spots);
+}
+
 namespace {
 
 bool Number(const char* text, double lo, double hi, double& out) {
@@ -115,8 +159,21 @@
   return true;
 }
 
+// Sorts the spots, most collisions first, and writes up to `limit` of them to stderr.
+void PrintSpots(std::vector<CollisionSpot>& spots, int limit) {
+  // Stable, so that spots with equal counts stay in the order of their first collisions.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const CollisionSpot& a, const CollisionSpot& b) { return a.collisions > b.collisions; });
+  const size_t shown = std::min(spots.size(), static_cast<size_t>(limit));
+  for (size_t i = 0; i < shown; ++i) {
+    const CollisionSpot& s = spots[i];
+    std::fprintf(stderr, "traffic: spot: %d collisions near (%d, %d), first at %d s between %s\n", s.collisions,
+                 int(s.at.x), int(s.at.z), int(s.firstTime), s.firstCars.c_str());
+  }
+}
+
 int TrafficUsage() {
-  std::fprintf(stderr, "usage: patrol-sim traffic --cars N --minutes M [--seed S]\n");
+  std::fprintf(stderr, "usage: patrol-sim traffic --cars N --minutes M [--seed S] [--spots K]\n");
   return 2;
 }
 
@@ -124,21 +181,27 @@
 
 int RunTraffic(int argc, char** argv) {
   // -1 marks an option as not given; the ranges below start at 0, so it cannot be typed in.
-  double cars = -1, minutes = -1, seed = 1;
+  // The seed and the number of spots to print may be left out and have defaults instead.
+  double cars = -1, minutes = -1, seed = 1, spots = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     bool ok = false;
     if (std::strcmp(argv[i], "--cars") == 0) ok = Number(argv[i + 1], 0, 500, cars);
     if (std::strcmp(argv[i], "--minutes") == 0) ok = Number(argv[i + 1], 0, 24 * 60, minutes);
     if (std::strcmp(argv[i], "--seed") == 0) ok = Number(argv[i + 1], 0, 4294967295.0, seed);
+    if (std::strcmp(argv[i], "--spots") == 0) ok = Number(argv[i + 1], 0, 1000, spots);
     if (!ok) return TrafficUsage();
   }
   // An odd argc means an option without its value, as in `patrol-sim traffic --cars` with 3. The
-  // last test refuses fractions such as 2.5 cars.
-  if (argc % 2 != 0 || cars < 0 || minutes < 0 || cars != static_cast<int>(cars)) return TrafficUsage();
+  // last two tests refuse fractions such as 2.5 cars or 1.5 spots.
+  if (argc % 2 != 0 || cars < 0 || minutes < 0 || cars != static_cast<int>(cars) ||
+      spots != static_cast<int>(spots))
+    return TrafficUsage();
   Log::SetEcho(false);
-  TrafficReport r = RunTrafficFor(static_cast<int>(cars), minutes, static_cast<uint32_t>(seed));
-  // The stuck cars go to stderr, apart from the result line on stdout.
+  std::vector<CollisionSpot> collisionSpots;
+  TrafficReport r = SimulateTraffic(static_cast<int>(cars), minutes, static_cast<uint32_t>(seed), collisionSpots);
+  // The stuck cars and the collision spots go to stderr, apart from the result line on stdout.
   for (const std::string& where : r.stuckAt) std::fprintf(stderr, "traffic: stuck: %s\n", where.c_str());
+  if (spots > 0) PrintSpots(collisionSpots, static_cast<int>(spots));
   std::printf("traffic: %d cars, %g min, %d collisions, %d stuck, %.1f km driven\n", r.cars, r.minutes, r.collisions,
               r.stuck, r.kilometres);
   return 0;
